When ShowOpen runs with MultiSelect and the user picks files from more than one folder, the result lists are wrong. Files outside the first file's folder get a detour path, or on Windows a nonexistent one if they lie on another drive, and their cFileTitle entry still contains folders. Every chosen file should come back with its own path and its bare name. ParseFileList should likewise accept whole paths after the folder. Size limits and errors stay, except that a mixed choice counts each folder once. ShowOpen and ShowSave should share their common steps so their rules cannot drift apart.

The open dialog gets a list of complete paths from the dialog service, but it does not use them directly. The helper fileBuffer packs them into one string, with a folder followed by names, each ended by a NUL, and ParseFileList takes that string apart again to fill cFileName and cFileTitle. This round trip is where information is lost.

The packed form has room for one folder only. With several paths, fileBuffer takes the folder of the first one and writes every file as dir.relativeFilePath(path). That is harmless while all files share the folder. For a file elsewhere the entry is no longer a name but a route, and ParseFileList cannot know that: it puts the folder in front and uses the entry itself as the title.

Take the choice "/a/x.txt" and "/b/y.txt". Today the string holds "/a", "x.txt" and "../b/y.txt". The paths come out as "/a/x.txt" and "/a/../b/y.txt", and the titles as "x.txt" and "../b/y.txt". The second path may still open, but it is not what the user chose, and the second title is not a file name. A file in a subfolder of the first folder gets a title such as "sub/y.txt" in the same way.

Across Windows drives it is worse. relativeFilePath has no relative route from "C:/a" to "D:/b/y.txt", so it returns the path unchanged. ParseFileList then joins it to "C:/a/D:/b/y.txt", which names no file at all.

The smallest repair would keep the string and write a whole path for each file outside the first folder. I decide against it for the dialogs, because it encodes and decodes data that is already in the right shape, and it charges the full folder text for every outside file against the capacity. Instead I collect the paths in a small ChosenFiles structure, whose add method keeps the path as given and derives the title from the text after the last Separator. Path and title then cannot disagree.

The capacity rules have to survive the loss of the string, because callers can observe them. For one path, fileBuffer produces the path plus one NUL and refuses it when that exceeds capacity + 1, so a path longer than capacity is refused. With PathCapacity at 260, a path of 261 characters counts as a cancelled dialog. A path of exactly 260 passes that test but leaves no pair of NULs, so ParseFileList empties both lists and throws std::length_error. A path of 259 characters is accepted. In takeAnswer these become room > capacity for the refusal and room == capacity for a single path for the exception, and failFull empties the lists before it throws.

For several files in one folder the string is the folder, a NUL and a name for each file, and two closing NULs. For "/a/x.txt" and "/a/z.txt" that is 16 characters, compared with capacity + 1. The new count gives the folder and each name one NUL, which is 15, and compares it with capacity. Both comparisons accept and refuse exactly the same choices, and the root folder needs no special case because I still ask QFileInfo for the folder.

A choice from several folders needs a rule of its own, since the old count depended on the relative routes. I count each distinct folder once and each name once. For "/a/x.txt" and "/b/y.txt" that gives 18, where the equivalent old figure is 20. Many files in few folders therefore stay cheap. Files that each lie in their own deep folder can cost more than their relative routes did, so such a choice may reach MultiSelectCapacity earlier. I accept that, as the limit remains a plain statement about folders and names.

ParseFileList is public and the tests call it, so it stays with its signature and its NUL format. It has the same weakness when an entry after the folder is itself a whole path, so I test each entry with QDir::isAbsolutePath and leave an absolute one alone. Any other entry is joined to the folder as before. Bare names, which are the normal case, give the same paths and titles as today, and an entry that carries a folder now gets a bare title.

The order of effects in ParseFileList deserves a look. At present it empties both lists first and fills them at the end. In the new form the lists are emptied only in failFull, when no pair of NULs is found, and are otherwise replaced in one step by storeFiles. A caller sees the same outcome on both routes, including existing but empty lists after the std::length_error.

ShowOpen and ShowSave also write out the same preparation twice: the check on DefaultFilename, the title, the starting folder, the filters and the filter index. The capacity used in that check is the one that judges the answer, so I want both in shared helpers. fileRequest does the check and fills the common fields, and takeAnswer handles what comes back. What differs stays in the methods. ShowOpen sets the parent and multiSelect, and ShowSave points chosenFilter at its local variable and updates the member only after the files are accepted. The std::invalid_argument still comes before any dialog is shown.

Both helpers can be free functions, because they need only the public properties and the two public result lists of cDialog. The one private piece is cancelled, and the methods keep calling it themselves. That way the class declaration needs no new member. Callers that read cFileName.Item(1) after ShowOpen or ShowSave are unaffected, because the first file already came back with its own path.

One detail changes for answers without a folder. Two relative paths such as "x.txt" and "y.txt" used to come back with "./" in front, because QFileInfo reports "." as their folder, and now they come back as given. The dialog service probably always delivers absolute paths, so I treat this as a side effect and not as a case to preserve.

Tests should pin the mixed choice from "/a" and "/b" with its exact paths and titles, a file in a subfolder, and an ordinary choice from one folder. They should also cover save paths of 259, 260 and 261 characters, checking success, std::length_error with empty lists, and refusal with the old lists intact. For ParseFileList, a buffer with a folder, a bare name and an absolute path is enough. The two-drive case can only be checked on Windows, because isAbsolutePath does not recognise drive letters elsewhere.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 #include <algorithm>
 
 namespace lw {
@@ -26,28 +27,52 @@
 constexpr int BoldWeight = 700;
 constexpr int NormalWeight = 400;
 
-// The chosen files as the platform writes them into a buffer of `capacity` characters and a
-// terminating NUL: one path, or the folder followed by the names, each ended by a NUL, with one
-// more NUL after the last. Nothing when the answer does not fit: the dialog refuses it.
-std::optional<QString> fileBuffer(const QStringList& paths, int capacity)
-{
-    if (paths.isEmpty())
-        return std::nullopt;
-    QString text;
-    if (paths.size() == 1) {
-        text = paths.first() + Nul;
-    } else {
-        const QString folder = QFileInfo(paths.first()).path();
-        const QDir dir(folder);
-        text = folder;
-        for (const QString& path : paths)
-            text += Nul + dir.relativeFilePath(path);
-        text += QString(2, Nul);
-    }
-    if (text.size() > capacity + 1)
-        return std::nullopt;
-    text.resize(capacity + 1, Nul);
-    return text;
+// The files of a confirmed dialog in the order chosen, each with its path and its name without
+// folder. The files may lie in different folders.
+struct ChosenFiles
+{
+    QStringList paths;
+    QStringList titles;
+
+    void add(const QString& path)
+    {
+        paths << path;
+        titles << path.mid(path.lastIndexOf(Separator) + 1);
+    }
+
+    // The characters the files take of the file buffer's capacity: one path as it stands, or
+    // every folder once and every name, each of these with a NUL after it.
+    qsizetype room() const
+    {
+        if (paths.size() == 1)
+            return paths.first().size();
+        qsizetype characters = 0;
+        QSet<QString> folders;
+        for (const QString& path : paths) {
+            const QString folder = QFileInfo(path).path();
+            if (!folders.contains(folder)) {
+                folders.insert(folder);
+                characters += folder.size() + 1;
+            }
+        }
+        for (const QString& title : titles)
+            characters += title.size() + 1;
+        return characters;
+    }
+};
+
+void storeFiles(cDialog& dialog, const ChosenFiles& files)
+{
+    dialog.cFileName = FileList(files.paths);
+    dialog.cFileTitle = FileList(files.titles);
+}
+
+// The file buffer has no place left for the pair of NULs that ends it: both result lists are
+// left empty.
+[[noreturn]] void failFull(cDialog& dialog)
+{
+    storeFiles(dialog, ChosenFiles());
+    throw std::length_error("the chosen path fills the whole file buffer");
 }
 
 quint32 toBgr(const QColor& color)
@@ -78,6 +103,40 @@
     return result.join(u' ');
 }
 
+// What the open and the save dialog ask alike. The default file name has to fit the same
+// `capacity` as the answer.
+FileDialogRequest fileRequest(const cDialog& dialog, int capacity)
+{
+    if (dialog.DefaultFilename().size() > capacity)
+        throw std::invalid_argument("the default file name does not fit the file buffer");
+    FileDialogRequest request;
+    request.title = dialog.DialogTitle();
+    request.initialDir = dialog.InitialDir();
+    request.defaultFilename = dialog.DefaultFilename();
+    request.nameFilters = nameFilters(dialog.Filter());
+    request.filterIndex = dialog.FilterIndex() - 1;
+    return request;
+}
+
+// Puts the paths a file dialog answered into the result lists. False, with the lists as they
+// were, when there is no path or the answer does not fit `capacity`: the dialog refuses it.
+// Throws std::length_error when a single path fills the capacity to the last character.
+bool takeAnswer(cDialog& dialog, const QStringList& paths, int capacity)
+{
+    if (paths.isEmpty())
+        return false;
+    ChosenFiles files;
+    for (const QString& path : paths)
+        files.add(path);
+    const qsizetype room = files.room();
+    if (room > capacity)
+        return false;
+    if (paths.size() == 1 && room == capacity)
+        failFull(dialog);
+    storeFiles(dialog, files);
+    return true;
+}
+
 } // namespace
 
 QString FileList::Item(int index) const
@@ -90,41 +149,22 @@
 void cDialog::ShowOpen()
 {
     const int capacity = MultiSelect() ? MultiSelectCapacity : PathCapacity;
-    if (DefaultFilename().size() > capacity)
-        throw std::invalid_argument("the default file name does not fit the file buffer");
-    FileDialogRequest request;
+    FileDialogRequest request = fileRequest(*this, capacity);
     request.parent = ParentHwnd;
-    request.title = DialogTitle();
-    request.initialDir = InitialDir();
-    request.defaultFilename = DefaultFilename();
-    request.nameFilters = nameFilters(Filter());
-    request.filterIndex = FilterIndex() - 1;
     request.multiSelect = MultiSelect();
     const std::optional<QStringList> chosen = services().dialogs->openFiles(request);
-    const std::optional<QString> buffer = chosen ? fileBuffer(*chosen, capacity) : std::nullopt;
-    if (!buffer)
-        return cancelled();
-    ParseFileList(*buffer);
+    if (!chosen || !takeAnswer(*this, *chosen, capacity))
+        cancelled();
 }
 
 void cDialog::ShowSave()
 {
-    if (DefaultFilename().size() > PathCapacity)
-        throw std::invalid_argument("the default file name does not fit the file buffer");
-    FileDialogRequest request;
-    request.title = DialogTitle();
-    request.initialDir = InitialDir();
-    request.defaultFilename = DefaultFilename();
-    request.nameFilters = nameFilters(Filter());
-    request.filterIndex = FilterIndex() - 1;
+    FileDialogRequest request = fileRequest(*this, PathCapacity);
     int filterChosen = request.filterIndex;
     request.chosenFilter = &filterChosen;
     const std::optional<QString> chosen = services().dialogs->saveFile(request);
-    const std::optional<QString> buffer =
-        chosen ? fileBuffer(QStringList{*chosen}, PathCapacity) : std::nullopt;
-    if (!buffer)
+    if (!chosen || !takeAnswer(*this, QStringList{*chosen}, PathCapacity))
         return cancelled();
-    ParseFileList(*buffer);
     chosenFilter = qint16(filterChosen >= 0 ? filterChosen + 1 : FilterIndex());
 }
 
@@ -219,30 +259,26 @@
 
 void cDialog::ParseFileList(const QString& buffer)
 {
-    cFileName = FileList(QStringList());
-    cFileTitle = FileList(QStringList());
     const qsizetype end = buffer.indexOf(QString(2, Nul));
     if (end < 0)
-        throw std::length_error("the chosen path fills the whole file buffer");
+        failFull(*this);
     const QString text = buffer.left(end);
 
-    QStringList names;
-    QStringList titles;
+    ChosenFiles files;
     if (text.contains(Nul)) {
         const QStringList pieces = text.split(Nul);
         QString folder = pieces.first();
         if (!folder.endsWith(Separator))
             folder += Separator;
         for (qsizetype i = 1; i < pieces.size(); ++i) {
-            names << folder + pieces.at(i);
-            titles << pieces.at(i);
+            // A file outside the folder stands there with its whole path.
+            const QString& piece = pieces.at(i);
+            files.add(QDir::isAbsolutePath(piece) ? piece : QString(folder + piece));
         }
     } else {
-        names << text;
-        titles << text.mid(text.lastIndexOf(Separator) + 1);
-    }
-    cFileName = FileList(names);
-    cFileTitle = FileList(titles);
+        files.add(text);
+    }
+    storeFiles(*this, files);
 }
 
 void cDialog::cancelled() const
